WriteLargeXsvfUpdateFile and WriteLargeFirmwareUpdateFile hold the whole target in memory, in up to three copies, before anything reaches the disk. The benchmark asks for 200 * MB of firmware, so the generator needs several times that much memory, although the header promises inputs written straight to disk.

Both functions should write the target data as they produce them, with memory use that does not grow with the requested size. The bytes in the finished files must stay the same. It is acceptable that the path must be seekable, that the file is opened before any data are generated, and that data too long for the record's 32-bit length throw std::runtime_error.

Both update file functions collect their output before they open the file. In WriteLargeXsvfUpdateFile the CXsvfWriter keeps the complete stream, `target.data = writer.Stream()` copies it, and WriteUpdateFile then returns a third buffer that holds the data again plus the text around them. The writer is still alive at that point, so all three buffers exist together when Put runs.

The firmware function is a little more careful, because it empties `image` before it calls WriteUpdateFile. Even so, `image` and the blocks coexist while MakeFirmwareBlocks runs, and afterwards the blocks and the finished file coexist. The benchmark calls this function with 200 * MB, so the peak is at least about twice that figure. A benchmark of large files should not spend its memory on preparing the input.

The obstacle is the interface of WriteUpdateFile: it takes an SUpdateFile in which each target's data is one vector, and it returns the whole file as another. I can change neither, since the work belongs in this file. What I can do is ask it for a file whose single target has no data. Its header comment says that it also writes files that CheckReadable would refuse, and a target without data is one of those cases.

That empty file contains everything except the data and the right length. FormatRecordHeader gives the text of a record's number, flags, type and length, so I can format the same record with length 0 and search for it in the empty file. Everything up to the end of that text goes out first, then the data, then whatever followed the record text. I search from the end with rfind, so that similar text in the header lines cannot be taken for the record.

This relies on two things. WriteUpdateFile has to build its record text the way FormatRecordHeader does, and plain V1.01 data have to follow that text directly as raw bytes. Both are very probably so, because UpdateFileBody.h calls itself the one owner of the format and describes the stored length as data bytes, with two digits per byte only for V1.00. If the record text is not found, the constructor throws std::runtime_error and does not guess at a layout. The second point deserves a byte comparison in a test.

The length comes before the data but is known for certain only after them. For firmware I could calculate it in advance, but for XSVF it depends on how many comments are written. Generating the XSVF twice would work, since CPseudoRandom has a fixed seed, but it would double the work and need a counting mode. The length field has a fixed eight digits, so I write the record with length 0 and overwrite it with the real length at the end. CFileOut needs a small method for that, which seeks and writes without touching the written count.

Overwrite leaves the file position just after the record text, so a Put after it would damage the data. I therefore write the closing text first, overwrite the record next and close the file last. All of this sits in the Close method of a new class, CUpdateFileOut, and neither generator handles the order itself. The offset lies near the start of the file, so converting it to the `long` that fseek takes is harmless even for a very large file.

CXsvfWriter already has ClearStream for a caller that passes the bytes on as it goes, and it keeps the XSDRSIZE state. I hand the stream over once it holds 64 KiB or more. The subtle part is that the present loop uses `writer.Stream().size()` for two decisions: when to stop, and whether the position modulo 4096 is below 300 and a comment is due. After a ClearStream that size starts again at zero, so the loop would never end for a large request, and the comments would move. Both tests must therefore use the bytes already handed over plus the bytes still in the writer.

A small XSVF request shows that the result stays the same. Assume that XREPEAT takes 2 bytes and XSDRSIZE takes 5, so the stream starts at 7 bytes. With `bytes` at 1000, the rows of 394 bytes bring it to 401, 795 and 1189. None of these is below 300 modulo 4096, so no comment is written, and Complete makes it 1190 bytes. The present lines copy those 1190 bytes into a target, while the new lines pass them on in one Put after the loop, because 64 KiB is never reached. In a larger request the sum of both counts equals the old stream size at every step.

For firmware, the pieces have to end where blocks end. MakeFirmwareBlocks cuts an image into blocks of at most 998 payload bytes, and a piece of any other length would leave a short block in the middle of the file. I use pieces of 64 * 998 = 63872 bytes, so only the last piece can end in a short block. The random bytes are still drawn one per image byte in the same order, so the image itself does not change.

Take an image of 63873 bytes. Today a single call gives 64 full blocks of 1000 bytes each, counting the 2-byte count, and one block of 3 bytes, which makes 64003 bytes. The new loop gets 64000 bytes from the first piece and 3 from the second. The record then carries the length 64003, or 0000FA03 in the file. For zero bytes the loop does not run and the record keeps length 0.

The record length is a uint32_t, and adding to it without a check could wrap around and describe the wrong amount of data. Put compares the size of the piece with the room left before it writes, and throws std::runtime_error if the piece does not fit. The blocks' count bytes are included, so a firmware request slightly below 4 GiB can be refused too. The sizes used by the benchmark and the tests are far below that limit.

Some behaviour at the edges does change. The file is opened before the data are generated, so a bad path fails at once, but a failure during generation can now leave an incomplete file with length 0 in its record. A failed fwrite can already leave a partial file today, so callers must not trust the file after an exception in either case. A path that cannot seek, such as a pipe, now fails with an fseek error, which I accept for files that are meant to live on disk.

A test should pin down byte equality. For firmware, it can build the image with the same generator constants, pass it through MakeFirmwareBlocks and WriteUpdateFile, and compare the result with the file. Useful sizes are 0, 998, 63872 and 63873. For XSVF, a request well over 64 KiB should be compared with a stream built whole in one CXsvfWriter, so that a misplaced comment or a wrong stop condition after the first ClearStream shows up. I also correct the comment at the top, which says that both update files are built whole in memory.

@@ -3,16 +3,21 @@
  * update file with one firmware target. CFileOut wraps a C file, counts the bytes written and
  * throws with the path and errno text on any failure. CPseudoRandom has a fixed seed, so every run
  * writes the same bytes. The SVF is streamed row by row until the written count reaches the
- * requested size. Both update files are built whole in memory and written with one Put.
+ * requested size. CUpdateFileOut streams the data of an update file's one target in pieces and
+ * fills in the record's length at the end, so memory use does not grow with the requested size.
  */
 #include "LargeInputs.h"
 
+#include "UpdateFileBody.h"
 #include "UpdateFileWriter.h"
 #include "XsvfWriter.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace devupdate::xsvf;
@@ -47,6 +52,15 @@
     }
     void Put(const std::string& text) { Put(text.data(), text.size()); }
     void Put(const std::vector<uint8_t>& bytes) { Put(bytes.data(), bytes.size()); }
+    // Replaces text written earlier at `offset`. The position stays behind the replaced text, so
+    // only Close may follow.
+    void Overwrite(size_t offset, const std::string& text)
+    {
+        if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0)
+            throw std::runtime_error("fseek " + m_path + ": " + std::strerror(errno));
+        if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size())
+            throw std::runtime_error("fwrite " + m_path + ": " + std::strerror(errno));
+    }
     uint64_t Written() const { return m_written; }
     void Close()
     {
@@ -88,6 +102,61 @@
 
 constexpr size_t ROW_BITS = 8192;
 constexpr size_t LONG_ROW_BITS = 200000;  // more than one XSVF shift carries
+
+constexpr size_t XSVF_PIECE_BYTES = 64 * 1024;
+constexpr unsigned FIRMWARE_BLOCK_BYTES = 998;
+// Whole blocks, so that only the last piece of an image can end in a short block.
+constexpr size_t IMAGE_PIECE_BYTES = 64 * FIRMWARE_BLOCK_BYTES;
+
+// An update file with one plain target whose data arrive in pieces. WriteUpdateFile takes the data
+// only as a whole, so it writes the file for an empty target here, and the data go in behind that
+// target's record header.
+class CUpdateFileOut {
+public:
+    CUpdateFileOut(const std::string& path, const std::string& name, unsigned type) : m_out(path)
+    {
+        mkupd::SUpdateFile file;
+        mkupd::SUpdateTarget target;
+        target.name = name;
+        target.type = type;
+        m_version = file.version;
+        m_record.number = target.number;
+        m_record.type = target.type;
+        file.targets.push_back(std::move(target));
+        const std::vector<uint8_t> bytes = mkupd::WriteUpdateFile(file);
+        const std::string empty(bytes.begin(), bytes.end());
+        const std::string header = update::FormatRecordHeader(m_version, m_record);
+        m_recordOffset = empty.rfind(header);
+        if (m_recordOffset == std::string::npos)
+            throw std::runtime_error("no record header in the empty update file for " + path);
+        const size_t dataOffset = m_recordOffset + header.size();
+        m_out.Put(empty.substr(0, dataOffset));
+        m_tail = empty.substr(dataOffset);
+    }
+
+    void Put(const std::vector<uint8_t>& data)
+    {
+        if (data.size() > UINT32_MAX - m_record.length)
+            throw std::runtime_error("target data exceed the record's 32-bit length");
+        m_out.Put(data);
+        m_record.length += static_cast<uint32_t>(data.size());
+    }
+    uint64_t DataWritten() const { return m_record.length; }
+    void Close()
+    {
+        m_out.Put(m_tail);
+        // The length field has a fixed width, so the final header covers the first one exactly.
+        m_out.Overwrite(m_recordOffset, update::FormatRecordHeader(m_version, m_record));
+        m_out.Close();
+    }
+
+private:
+    CFileOut m_out;
+    update::EFileVersion m_version{};
+    update::SRecordHeader m_record;
+    size_t m_recordOffset = 0;
+    std::string m_tail;  // what follows the target's data
+};
 
 }  // namespace
 
@@ -120,9 +189,11 @@
 void WriteLargeXsvfUpdateFile(const std::string& path, uint64_t bytes)
 {
     CPseudoRandom random;
+    CUpdateFileOut out(path, "large XSVF", mkupd::TYPE_XSVF);
     CXsvfWriter writer;
     writer.Repeat(0).SdrSize(1024);
-    while (writer.Stream().size() < bytes) {
+    // The writer holds only the current piece; sizes count the pieces already written as well.
+    while (out.DataWritten() + writer.Stream().size() < bytes) {
         // 128 bytes match the 1024 bits set by SdrSize; the writer rejects any other length.
         Bytes tdi(128), expected(128);
         for (size_t i = 0; i < tdi.size(); ++i) {
@@ -132,36 +203,29 @@
         writer.Sir(8, {random.Byte()}).RunTest(100).SdrTdo(tdi, expected).Sdr(tdi);
         // One row adds 394 bytes (XSIR 3, XRUNTEST 5, XSDRTDO 257, XSDR 129), more than the
         // 300-byte window, so some 4096-byte blocks get no comment.
-        if (writer.Stream().size() % 4096 < 300)
+        if ((out.DataWritten() + writer.Stream().size()) % 4096 < 300)
             writer.Comment("row written and verified");
+        if (writer.Stream().size() >= XSVF_PIECE_BYTES) {
+            out.Put(writer.Stream());
+            writer.ClearStream();
+        }
     }
     writer.Complete();
-    mkupd::SUpdateFile file;
-    mkupd::SUpdateTarget target;
-    target.name = "large XSVF";
-    target.type = mkupd::TYPE_XSVF;
-    target.data = writer.Stream();
-    file.targets.push_back(std::move(target));
-    CFileOut out(path);
-    out.Put(mkupd::WriteUpdateFile(file));
+    out.Put(writer.Stream());
     out.Close();
 }
 
 void WriteLargeFirmwareUpdateFile(const std::string& path, uint64_t bytes)
 {
     CPseudoRandom random;
-    std::vector<uint8_t> image(bytes);
-    for (uint8_t& b : image)
-        b = random.Byte();
-    mkupd::SUpdateFile file;
-    mkupd::SUpdateTarget target;
-    target.name = "large firmware";
-    target.data = mkupd::MakeFirmwareBlocks(image, 998, false);
-    // Releases the image's memory before WriteUpdateFile builds the file's bytes.
-    image = {};
-    file.targets.push_back(std::move(target));
-    CFileOut out(path);
-    out.Put(mkupd::WriteUpdateFile(file));
+    CUpdateFileOut out(path, "large firmware", mkupd::TYPE_FIRMWARE);
+    std::vector<uint8_t> image;
+    for (uint64_t left = bytes; left > 0; left -= image.size()) {
+        image.resize(static_cast<size_t>(std::min<uint64_t>(left, IMAGE_PIECE_BYTES)));
+        for (uint8_t& b : image)
+            b = random.Byte();
+        out.Put(mkupd::MakeFirmwareBlocks(image, FIRMWARE_BLOCK_BYTES, false));
+    }
     out.Close();
 }
 
